When a splash change comes due before the next picture has arrived, the splash is hidden and no further change is scheduled, so a single slow or failed download can end the promotion for the rest of the run. The splash should come back as soon as an awaited picture arrives, and keep trying at the refresh interval if downloads go on failing. A tap must also open the page of the game in the picture, even when downloads overlap or that game has since left the lists. A picture whose game left the lists before it could be shown should not appear.

The cycle depends on ShowSplash scheduling itself. In the present code that call sits only in the branch where SplashIsLoaded is true. The other branch sets SplashShowed to false, and the function then ends with RequestSplash. The splash was already hidden on the first line, so from that moment nothing is on the screen and no delayed call is pending.

The request at the end does not repair this. SplashImageLoading stores the picture in LoadedSplash, but it calls ShowSplash only while SplashFirstTime is 0. After the first picture of the run that value is 1, so a picture arriving after a missed change just sits in LoadedSplash. Some outside call to ShowSplash would have to rescue it, and the only one I know of within the class is awake.

Take games A, B and C with a stored refresh time of 30. A is on the screen and B's download takes 40 seconds. At 30 seconds the change finds nothing, hides A and requests C. At 40 seconds B arrives, SplashFirstTime is 1, and nothing happens. With the new lines the missed change sets changeOverdue, so B's arrival calls ShowSplash, which shows B and schedules the next change 30 seconds later.

The same example exposes a second fault. ShowSplash copies SplashlinkNumber into SplashShownID on the assumption that the prepared picture belongs to the game last requested. After the missed change SplashlinkNumber is 2, for C, while the picture in LoadedSplash is B's. Simply showing late pictures would therefore put B on the screen with C's store page behind it, so both faults need to be fixed together.

An index is a poor identity here, because removeGame erases entries and shifts the ones behind them. I therefore take the package id at the start of SplashImageLoading, before the wait, when SplashlinkNumber still names the game being requested. When the picture arrives, that id is stored beside the texture's id. ShowSplash then looks the package up in the current list, which gives index 1 for B in the example.

The lookup tries SplashlinkNumber first and searches the list only if that entry does not match. In the ordinary cycle this yields the index that is used today, and a catalogue that lists one package twice keeps its place. LoadedSplash is a public static, so it can also hold a texture that the routine never recorded. In that case the texture ids differ and preparedIndex falls back to SplashlinkNumber, as now.

A game can leave the lists while its picture is downloading or waiting. The routine drops such a picture on arrival, so it cannot replace a usable one. If that download was the newest and a picture is awaited, the routine requests another game. If a newer request exists, that one is already responsible for the next picture, and a further request would only skip a game. ShowSplash makes the same check for a picture that was prepared earlier and whose game has gone since.

Removing the game that is on the screen needs its own handling. At present removeGame lowers SplashShownID only when index is smaller, so with A and B listed and A shown at index 0, removing A leaves SplashShownID at 0, which is now B. A tap on A's picture would open B's page. I keep the removed package id in departedPackage, and ClickSplash uses it until the next ShowSplash or HideSplash. Only the first such removal is recorded, because SplashShownID afterwards refers to a neighbour.

Always opening a stored package id in ClickSplash would be shorter. However, SplashShownID is public and documented as the index of the game on the screen, so code that sets it should still get the page it asks for. Keeping the index as the normal path and overriding it only once the entry has gone leaves that behaviour intact.

Failures need care too, since the splash may be hidden while downloads fail. For the first picture the routine already tries the other games while failedInARow_ is below totalSplashLinks, and I extend that search to an overdue change. With three games, if B has failed once before the change and C fails after it, the counter is 2 and another game is requested. If that one fails as well, 3 < 3 is false and the immediate search stops.

Stopping there would end the cycle again, so for an overdue change the routine schedules ShowSplash at the refresh interval. Later failures then cost one request per interval until a success resets the counter to 0. The first picture of a run keeps its present limit, where the search stops after the allowed failures. If the refresh time is missing or not a whole number, no retry is scheduled, in keeping with how changes work already.

An alternative is to invoke ShowSplash again from the branch without a picture. That is a smaller change, but it leaves the splash blank for a whole further interval even when the picture arrives a second later, and it does nothing about the mismatched store page. Keeping the old picture on the screen is also tempting, but ShowSplash is documented as staying hidden when nothing is prepared, so I leave that part alone.

The scheduling code moves into scheduleChange because two places now need it. It cancels a pending change first, since overlapping downloads can both fail and must not leave two timers running. The error for a value below one second and the rise to 1 stay the same. HideSplash is meant to end the cycle, so it clears changeOverdue; otherwise a late download could bring the splash back. The class header cannot change with this file, so the new state is file-local, and it gets its starting values in SplashAdsManagerReset so that fresh runs in one process do not affect each other.

A test should let a change pass before the second picture arrives, then check that this picture shows on arrival, that SplashShownID names its game and that a new change is pending. Further cases should cover every game failing after a missed change and then recovering at the next interval, a game removed during its download, a tap after the shown game's removal, and HideSplash during an overdue download. The plain cycle, with each picture ready in time, should give the same indices as before.

@@ -1,10 +1,11 @@
 /*
  * Runs an endless cycle of promotion pictures over two parallel lists. RequestSplash picks the
- * next game and starts SplashImageLoading, which leaves the picture in LoadedSplash; ShowSplash
- * puts it on the screen, schedules itself for the next change and requests the one after. The
- * run's first picture calls ShowSplash itself, while later ones wait for the timer. Place, lists
- * and prepared picture are statics, so they outlast a single component, and removeGame must keep
- * the indices and the total in step with the lists.
+ * next game and starts SplashImageLoading, which leaves the picture in LoadedSplash and notes the
+ * package id of its game; ShowSplash puts it on the screen, schedules itself for the next change
+ * and requests the one after. The run's first picture calls ShowSplash itself, and so does one
+ * that a change has already looked for in vain; the others wait for the timer. Place, lists and
+ * prepared picture are statics, so they outlast a single component, and removeGame must keep the
+ * indices and the total in step with the lists.
  */
 #include "ads/SplashAdsManager.h"
 
@@ -17,7 +18,9 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/web/WebClient.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace slime {
 
@@ -33,6 +36,26 @@
 std::int32_t SplashAdsManager::SplashFirstTime = 0;
 platform::TexturePtr SplashAdsManager::LoadedSplash;
 int SplashAdsManager::failedInARow_ = 0;
+
+namespace {
+
+// Which game a downloaded picture belongs to. The package id is kept and not the index, because an
+// index moves when an earlier game leaves the lists.
+struct PreparedSplash {
+    std::uint64_t pictureId;
+    std::string package;
+};
+
+// The game of the picture that SplashImageLoading last put into LoadedSplash.
+std::optional<PreparedSplash> prepared;
+// The package id of the game on the screen once that game has left the lists.
+std::optional<std::string> departedPackage;
+// A change came before its picture did, so the next picture to arrive shows at once.
+bool changeOverdue = false;
+// Downloads started in this run; the newest one carries this number.
+int requestsStarted = 0;
+
+} // namespace
 
 // A named struct because the header makes it a friend, which lets it reach the private
 // failedInARow_; a new static needs its starting value here as well.
@@ -48,6 +71,10 @@
         SplashAdsManager::SplashFirstTime = 0;
         SplashAdsManager::LoadedSplash.reset();
         SplashAdsManager::failedInARow_ = 0;
+        prepared.reset();
+        departedPackage.reset();
+        changeOverdue = false;
+        requestsStarted = 0;
     }
 };
 
@@ -70,12 +97,57 @@
     return seconds;
 }
 
+// The index of the game with this package id, or -1 once it has left the lists. The likely index is
+// tried first, so a catalogue that names a game twice keeps the place the cycle has reached.
+std::int32_t indexOfPackage(const std::string& package, std::int32_t likely) {
+    const std::vector<std::string>& packages = SplashAdsManager::splashPackages;
+    if (likely >= 0 && likely < static_cast<std::int32_t>(packages.size()) && packages[likely] == package) {
+        return likely;
+    }
+    const auto found = std::find(packages.begin(), packages.end(), package);
+    return found == packages.end() ? -1 : static_cast<std::int32_t>(found - packages.begin());
+}
+
+// Whether the game of the picture in LoadedSplash was noted. LoadedSplash is public, so it can also
+// hold a picture that SplashImageLoading did not put there.
+bool preparedIsNoted() {
+    return prepared && SplashAdsManager::LoadedSplash != nullptr &&
+           SplashAdsManager::LoadedSplash->id() == prepared->pictureId;
+}
+
+// The index of the game in LoadedSplash: the last requested one when no game was noted, and -1 when
+// the noted game has left the lists.
+std::int32_t preparedIndex() {
+    if (!preparedIsNoted()) {
+        return SplashAdsManager::SplashlinkNumber;
+    }
+    return indexOfPackage(prepared->package, SplashAdsManager::SplashlinkNumber);
+}
+
+// Calls ShowSplash after the stored refresh time, in place of a change already pending; does nothing
+// more than cancel that one when there is no usable time.
+void scheduleChange(SplashAdsManager& promoter) {
+    promoter.cancelInvoke("ShowSplash");
+    const std::optional<int> seconds = refreshSeconds();
+    if (!seconds) {
+        return;
+    }
+    // A catalogue's 0 or less would change the picture every frame and start a download each time.
+    if (*seconds < 1) {
+        Log::error("SplashAdsManager : SplashRefreshTime " + std::to_string(*seconds) +
+                   " is below one second; the splash changes every second");
+    }
+    // A stored "30" waits 30 seconds, and "0" or "-5" is raised to 1.
+    promoter.invoke("ShowSplash", static_cast<float>(std::max(1, *seconds)));
+}
+
 } // namespace
 
 void SplashAdsManager::awake() {
     cp = this;
     // The statics may still hold a picture prepared for an earlier promoter, in which case it
-    // shows at once.
+    // shows at once. Without one the change counts as overdue, and the picture requested now shows
+    // when it arrives.
     ShowSplash();
 }
 
@@ -97,11 +169,17 @@
     // ShowSplash is also called outside its timer, by awake and by the first download; without
     // this a change already pending would run beside the new one.
     cancelInvoke("ShowSplash");
+    departedPackage.reset();
+    // A prepared picture whose game has left the lists since is not shown any more.
+    if (preparedIsNoted() && preparedIndex() < 0) {
+        LoadedSplash.reset();
+    }
     if (SplashIsLoaded()) {
         SplashShowed = true;
-        // Copied before the request at the end moves SplashlinkNumber on, so that a tap opens the
-        // game on the screen and not the one being downloaded.
-        SplashShownID = SplashlinkNumber;
+        changeOverdue = false;
+        // The picture's own game, so that a tap opens the game on the screen and not the one being
+        // downloaded; SplashlinkNumber may already be past it when downloads overlap.
+        SplashShownID = preparedIndex();
         if (SplashObject) {
             showPromotionPicture(SplashObject.get(), LoadedSplash, "the splash picture");
         }
@@ -112,17 +190,11 @@
         // Emptied so that the next change can tell whether a newer picture has arrived.
         LoadedSplash.reset();
         ShowSplashVisual();
-        if (const std::optional<int> seconds = refreshSeconds()) {
-            // A catalogue's 0 or less would change the picture every frame and start a download each time.
-            if (*seconds < 1) {
-                Log::error("SplashAdsManager : SplashRefreshTime " + std::to_string(*seconds) +
-                           " is below one second; the splash changes every second");
-            }
-            // A stored "30" waits 30 seconds, and "0" or "-5" is raised to 1.
-            invoke("ShowSplash", static_cast<float>(std::max(1, *seconds)));
-        }
+        scheduleChange(*this);
     } else {
         SplashShowed = false;
+        // No timer here: SplashImageLoading makes up for this change when a picture arrives.
+        changeOverdue = true;
     }
     RequestSplash();
 }
@@ -166,6 +238,11 @@
         index >= static_cast<int>(splashPackages.size())) {
         return false;
     }
+    // The shown picture outlives its entry, so its package id is kept for a tap. SplashShownID then
+    // stands for a neighbour, whose own removal must not replace the id.
+    if (SplashShowed && index == SplashShownID && !departedPackage) {
+        departedPackage = splashPackages[index];
+    }
     splashPackages.erase(splashPackages.begin() + index);
     splashLinks.erase(splashLinks.begin() + index);
     // The picture on the screen keeps opening its own game's page.
@@ -184,25 +261,51 @@
 }
 
 platform::Routine SplashAdsManager::SplashImageLoading(std::string url) {
+    // Taken before the wait, while SplashlinkNumber still stands for this picture's game: a later
+    // request moves it on, and a removal shifts the lists under it.
+    std::optional<std::string> package;
+    if (SplashlinkNumber >= 0 && SplashlinkNumber < static_cast<std::int32_t>(splashPackages.size())) {
+        package = splashPackages[SplashlinkNumber];
+    }
+    const int request = ++requestsStarted;
     const platform::WebResponse r = co_await platform::Engine::current().web().getPicture(url, {}, "cp/splash");
+    // The splash is empty and waits for a picture: the run's first, or one that a change missed.
+    const bool awaited = SplashFirstTime == 0 || changeOverdue;
     if (!r.ok() || r.texture == nullptr) {
-        // Nothing replaces what is prepared or shown. Before the first picture of the run the next game
-        // is tried, until each has failed once, so one bad address does not leave the splash empty.
+        // Nothing replaces what is prepared or shown. While a picture is awaited the next game is
+        // tried, until each has failed once, so one bad address does not leave the splash empty.
         failedInARow_ += 1;
         // With three games, the first and second failures each request another game; the third
         // makes 3 < 3 false and the search stops.
-        if (SplashFirstTime == 0 && failedInARow_ < totalSplashLinks) {
+        if (awaited && failedInARow_ < totalSplashLinks) {
             RequestSplash();
+        } else if (changeOverdue && SplashFirstTime != 0) {
+            // The cycle had already begun, so it goes on with one more try per refresh time.
+            scheduleChange(*this);
         }
         co_return;
     }
     failedInARow_ = 0;
+    if (package && indexOfPackage(*package, SplashlinkNumber) < 0) {
+        // The game left the lists during the download. A newer request already brings another
+        // picture; without one it is asked for here.
+        if (awaited && request == requestsStarted) {
+            RequestSplash();
+        }
+        co_return;
+    }
     LoadedSplash = r.texture;
-    if (SplashFirstTime == 0) {
+    prepared.reset();
+    if (package) {
+        prepared = PreparedSplash{LoadedSplash->id(), *package};
+    }
+    if (awaited) {
         // Set before ShowSplash, which starts the next download, so that later pictures only fill
-        // LoadedSplash.
-        SplashFirstTime = 1;
-        Log::info("Splash Loaded True");
+        // LoadedSplash unless a change is overdue.
+        if (SplashFirstTime == 0) {
+            SplashFirstTime = 1;
+            Log::info("Splash Loaded True");
+        }
         ShowSplash();
     }
 }
@@ -218,6 +321,11 @@
 }
 
 void SplashAdsManager::ClickSplash() {
+    // The shown game has left the lists, and SplashShownID no longer stands for it.
+    if (departedPackage) {
+        openStorePage(*departedPackage);
+        return;
+    }
     // SplashShownID is 0 before anything has been shown and the lists may be empty, so a tap
     // without a matching game does nothing.
     if (SplashShownID >= 0 && SplashShownID < static_cast<std::int32_t>(splashPackages.size())) {
@@ -227,7 +335,9 @@
 
 void SplashAdsManager::HideSplash() {
     SplashShowed = false;
-    // A pending change would bring the splash back. The lists, the place and a prepared picture
+    departedPackage.reset();
+    // A pending or overdue change would bring the splash back. The lists, the place and a prepared picture
+    changeOverdue = false;
     // stay, so a later ShowSplash resumes from there.
     cancelInvoke("ShowSplash");
     setSplashVisible(false);
